Over Schannel, a TLS 1.3 server that updates its keys and asks the client to do the same costs the user the connection: the post-handshake message is refused just because it needs an answer. Such a session should stay up, with the answer reaching the server ahead of the next data we send. Unsent answers must not pile up without limit, and renegotiation stays refused.

TakePostHandshake hands the message to InitializeSecurityContextW and then looks at the output buffers. If a SECBUFFER_TOKEN buffer holds any bytes, it sets answered, frees the buffer and returns false, even when the status is SEC_E_OK. Its comment gives the reason: the layer has nothing to send an answer with. A TLS 1.3 key update that requests one in return is legitimate and produces such an answer, so a healthy session is given up. Decrypt probably turns that false into its own, and WinSocket.cpp treats a false Decrypt as a lost connection.

The layer does have a way out for bytes, only not at that moment: Encrypt appends to out, and the socket sends what it gets there. TLS 1.3 requires the answering key update before the sender's next application data, not immediately, so keeping the answer until the next Encrypt meets the rule. Giving Decrypt an output parameter would send it sooner, but that changes the TlsLayer interface and its callers for no gain in correctness. The order inside Encrypt matters: once Schannel has produced the answer, later records are presumably under the new keys, so the answer has to go into out before any of them.

I keep the SEC_E_OK condition as it is. A TLS 1.2 renegotiation should come back as SEC_I_CONTINUE_NEEDED, which is still refused, and its token is dropped because the answer is stored only after the check. A server could also send key updates endlessly while the client stays silent, so the stored bytes need a bound. I choose 4096 bytes; an answer that would take the total beyond that makes TakePostHandshake return false, as any answer does today.

Take a key update whose answer is one 27-byte record, the usual size with a 16-byte tag. Today answered becomes true and TakePostHandshake returns false. With the change it returns true, the 27 bytes wait in pending_, and the next Encrypt of "BYE\r\n" puts them at the front of what it appends, followed by the record for those five bytes. If the client sends nothing, 151 such answers fit in 4077 bytes, and the 152nd would make 4104 and is refused. A session ticket that yields no token leaves pending_ empty, so Encrypt appends just what it does now.

A caller can notice that Encrypt may append more than the records for its own text, and that an empty plain still flushes a waiting answer. Since out is an opaque run of bytes to send, that should suit the socket. A test should have a TLS 1.3 peer request a key update, check that Decrypt stays true, and then check that the peer can read the next text. A second one should send requests without any Encrypt until the limit refuses them. How Schannel reports the key update, with SEC_E_OK and a token, still has to be checked on a system that offers TLS 1.3.

@@ -327,6 +327,10 @@
 
   bool Encrypt(std::string_view plain, std::string& out) override {
     if (state_ != State::Done) return false;
+    // An answer to a message after the handshake goes first: the server must have it before
+    // any record under the keys it announces.
+    out += pending_;
+    pending_.clear();
     std::string record;
     while (!plain.empty()) {
       const std::size_t chunk = std::min<std::size_t>(plain.size(), sizes_.cbMaximumMessage);
@@ -581,8 +585,9 @@
     return problems;
   }
 
-  // A handshake message after the handshake (a TLS 1.3 session ticket, a key update). Only
-  // those that need no answer are taken: this layer has nothing to send one with.
+  // A handshake message after the handshake (a TLS 1.3 session ticket, a key update). An
+  // answer it needs waits in `pending_` for the next Encrypt, which is soon enough: TLS 1.3
+  // wants it before the next data only. A renegotiation, which takes more rounds, is refused.
   bool TakePostHandshake(std::string& in) {
     SecBuffer input[2] = {{static_cast<ULONG>(in.size()), SECBUFFER_TOKEN, in.empty() ? nullptr : in.data()},
                           {0, SECBUFFER_EMPTY, nullptr}};
@@ -594,12 +599,16 @@
     const SECURITY_STATUS status = InitializeSecurityContextW(
         &credentials_, &context_, target_.empty() ? nullptr : target_.data(), kContextRequest, 0,
         0, &inputDescription, 0, nullptr, &outputDescription, &attributes, &expiry);
-    bool answered = false;
+    std::string answer;
     for (SecBuffer& buffer : output) {
-      if (buffer.pvBuffer && buffer.cbBuffer > 0 && buffer.BufferType == SECBUFFER_TOKEN) answered = true;
+      if (buffer.pvBuffer && buffer.cbBuffer > 0 && buffer.BufferType == SECBUFFER_TOKEN) {
+        answer.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
+      }
       if (buffer.pvBuffer) FreeContextBuffer(buffer.pvBuffer);
     }
-    if (status != SEC_E_OK || answered) return false;
+    if (status != SEC_E_OK) return false;
+    if (pending_.size() + answer.size() > kMaxPendingBytes) return false;
+    pending_ += answer;
     const std::size_t extra = input[1].BufferType == SECBUFFER_EXTRA ? input[1].cbBuffer : 0;
     in.erase(0, in.size() - std::min<std::size_t>(extra, in.size()));
     return true;
@@ -622,6 +631,9 @@
   bool sawRecord_ = false;
   State state_ = State::Fresh;
   SecPkgContext_StreamSizes sizes_{};
+  // A server that asks for more answers than this while nothing is sent is not a sane one.
+  static constexpr std::size_t kMaxPendingBytes = 4096;
+  std::string pending_;  // answers to messages after the handshake, for the next Encrypt
   TlsFailure failure_ = TlsFailure::Handshake;
   std::string reason_;
 };
